Media queries that test `aspect-ratio`, `device-aspect-ratio` or `resolution` never apply in the viewer, whatever its size or the screen's density, so style sheets written for wide windows or dense screens lose those rules. Please evaluate these features, including their `min-` and `max-` forms and the form without a value. Ratios are two positive whole numbers such as `16/9`, blanks around either being harmless, and equality must be exact. Resolutions are non-negative numbers in `dpi`, `dpcm`, `dppx` or `x`, in any letter case. Malformed values must still fail, as must a viewport lacking the measurements concerned.

`ExpressionPasses` picks a test by `E.Feature`, and any feature without a case of its own reaches the `default` label, which returns false. `mfAspectRatio`, `mfDeviceAspectRatio` and `mfResolution` are all members of `ThtMediaFeature`, yet none of them has a case. Because every expression of a query must pass, a single ratio or resolution expression makes the whole query fail. The author of the style sheet gets no sign of this; the rules simply do not apply.

The data needed is already at hand. `ThtMediaViewport` carries the viewer's width and height, the screen's width and height, and `PixelsPerInch`. So this is a matter of reading two more kinds of value text and comparing them, and neither the struct nor the signature of `MediaQueryMatches` has to change. `HtmlViewer.cpp` only uses the boolean result to set `MediaMatchesQuery`, so it gains the new behaviour without being touched.

For ratios, the obvious approach is to divide width by height and compare the quotient. Integer division is useless here, since 16/9 and 4/3 both truncate to 1, and floating-point division makes `moEq` depend on rounding. I prefer to multiply out: width / height compared with across / down is the same as width times down compared with height times across, as long as all four numbers are positive. The products of two `int32_t` values fit in `int64_t`, so the comparison is exact for any viewport.

Take a viewer of 1280 by 720 and the expression `min-aspect-ratio: 16/9`, which arrives as `moGe`. Today it reaches `default` and gives false. With the new test, 1280 times 9 is 11520 and 720 times 16 is also 11520, so `moGe` passes, and so do `moEq` and `moLe`. If the viewer is one pixel narrower, the left product is 11511 and `moGe` fails, which is right. At 1366 by 768 the products are 12294 and 12288, so that size counts as slightly wider than 16/9 and does not equal it.

Positivity matters for more than the direction of the comparison. A viewport of 0 by 0 would make both products 0 and so equal any ratio at all. I therefore fail the ratio test first if either side of the surface is not above 0, and I require both numbers in the text to be above 0 as well. Once the surface is known to have an extent, `moIs`, the form without a value, can simply pass. That agrees with the length test, where `moIs` passes if the actual figure is above 0.

The ratio text is split at its first slash, and each half is trimmed before `TryStrToInt` reads it, because that function documents only leading blanks as acceptable. This way `16 / 9` is read like `16/9`. A text without a slash fails, and one with a second slash fails too, because the remainder `9/1` is no whole number. These outcomes match the rule in the file's opening comment that whatever cannot be evaluated counts as not passed.

Resolution needs a different reader. `LengthToPixels` would be tempting, but it returns whole pixels truncated toward zero, which would lose the fraction in `1.5dppx`, and it is meant for lengths rather than densities. Instead I keep a small table of units with their worth in dots per inch and read the number in front of the unit with `CssTextToFloat`, which ignores the user's locale. `dppx` and `x` both use `CssPixelsPerInch`, the 96 on which the program's CSS pixel already rests. `dppx` has to stand before `x` in the table, because it also ends in that letter and would otherwise leave an unreadable `2dpp`.

On a screen of 144 pixels per inch, `min-resolution: 1.5dppx` gives false today. Under the new test the value becomes 1.5 times 96, which is exactly 144, so the expression passes; on a 96 dpi screen the same expression fails. For `38dpcm` the value is about 96.52, so a 96 dpi screen satisfies the `max-` form but not the `min-` form. A bare number has no unit and fails, and a negative number fails before the comparison, since `moGe` would otherwise accept it on any screen. Lower-casing the text lets `2DPPX` through as well. A `PixelsPerInch` of 0 or less says nothing about the screen, so it fails every resolution test.

`Compares` works on `int32_t` today, while the new tests need `int64_t` for the products and `double` for the densities. Copying its switch twice would let the three versions drift apart, so I turn it into a template over the type of the two figures. The existing calls pass two `int32_t` values, so they deduce that type and behave as before. The opening comment lists the kinds of test, so it has to mention ratios and resolutions too.

Tests should pin equality and both bounds at 1280 by 720 against `16/9`, along with the 1279-pixel width that just misses the lower bound. They should also use a screen whose shape differs from the viewer's, so that mixing up the two ratio features shows. For resolution, I would cover each unit, upper case, a bare number and a negative one. A viewport without any extent, the form without a value, and malformed ratios such as `16/` and `16/0` complete the set. It probably remains to be checked that the viewer fills `PixelsPerInch` from the actual screen, because otherwise its default of 96 decides every resolution query.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a media query holds for a given viewport. The media type is checked first, then
  * every expression goes to a test chosen by its feature: lengths are converted to pixels, whole
- * numbers are range-checked, and orientation is compared as a word. Whatever cannot be evaluated
- * counts as not passed.
+ * numbers are range-checked, ratios are compared by cross products, resolutions are converted to
+ * dots per inch, and orientation is compared as a word. Whatever cannot be evaluated counts as not
+ * passed.
  */
 #include "html/viewer/MediaMatch.h"
 
@@ -16,7 +17,22 @@
 constexpr int32_t ColorBits = 8;
 constexpr int32_t NoLimit = INT32_MAX;
 
-bool Compares(ThtMediaOperator Oper, int32_t Actual, int32_t Value) {
+struct ResolutionUnit {
+    std::wstring_view Name;
+    double DotsPerInch;  // what 1 of the unit amounts to
+};
+
+// Searched in this order by the end of the text: "dppx" ends in "x" too, so
+// it comes first.
+constexpr ResolutionUnit ResolutionUnits[] = {
+    {L"dpi", 1.0},
+    {L"dpcm", 2.54},
+    {L"dppx", CssPixelsPerInch},
+    {L"x", CssPixelsPerInch},
+};
+
+template <class T>
+bool Compares(ThtMediaOperator Oper, T Actual, T Value) {
     switch (Oper) {
     case moEq:
         return Actual == Value;
@@ -40,6 +56,26 @@
     return Compares(E.Oper, Actual, Value);
 }
 
+// One number of a ratio: whole and above 0, with blanks around it allowed.
+bool ReadRatioSide(std::wstring_view S, int32_t& Value) {
+    return TryStrToInt(String(TrimmedView(S)), Value) && Value > 0;
+}
+
+// The value is a text like "16/9"; anything else fails.
+bool RatioTestPasses(const ThtMediaExpression& E, int32_t Width, int32_t Height) {
+    // Without an extent there is no ratio; 0 by 0 would equal any value below.
+    if (Width <= 0 || Height <= 0) return false;
+    if (E.Oper == moIs) return true;
+    const String Text = VarToStr(E.Expression);
+    const size_t Slash = Text.find(L'/');
+    if (Slash == String::npos) return false;
+    const std::wstring_view View = Text;
+    int32_t Across, Down;
+    if (!ReadRatioSide(View.substr(0, Slash), Across) || !ReadRatioSide(View.substr(Slash + 1), Down)) return false;
+    // Width / Height against Across / Down, multiplied out so that it stays exact.
+    return Compares(E.Oper, int64_t{Width} * Down, int64_t{Height} * Across);
+}
+
 // Bare numbers are pixels, percentages of Actual itself.
 bool LengthTestPasses(const ThtMediaExpression& E, int32_t Actual, const ThtMediaViewport& Viewport) {
     if (E.Oper == moIs) return Actual > 0;
@@ -52,6 +88,22 @@
     return Value >= 0 && Compares(E.Oper, Actual, Value);
 }
 
+// Actual is in dots per inch. The value needs a unit, in any case; a bare number fails.
+bool ResolutionTestPasses(const ThtMediaExpression& E, int32_t Actual) {
+    if (Actual <= 0) return false;
+    if (E.Oper == moIs) return true;
+    const String Text = LowerCase(Trim(VarToStr(E.Expression)));
+    for (const ResolutionUnit& Unit : ResolutionUnits) {
+        std::wstring_view Number = Text;
+        if (!Number.ends_with(Unit.Name)) continue;
+        Number.remove_suffix(Unit.Name.size());
+        double Value;
+        if (!CssTextToFloat(Number, Value) || Value < 0) return false;
+        return Compares(E.Oper, static_cast<double>(Actual), Value * Unit.DotsPerInch);
+    }
+    return false;
+}
+
 bool ExpressionPasses(const ThtMediaExpression& E, const ThtMediaViewport& Viewport) {
     switch (E.Feature) {
     case mfWidth:
@@ -62,6 +114,10 @@
         return LengthTestPasses(E, Viewport.ScreenWidth, Viewport);
     case mfDeviceHeight:
         return LengthTestPasses(E, Viewport.ScreenHeight, Viewport);
+    case mfAspectRatio:
+        return RatioTestPasses(E, Viewport.Width, Viewport.Height);
+    case mfDeviceAspectRatio:
+        return RatioTestPasses(E, Viewport.ScreenWidth, Viewport.ScreenHeight);
     case mfOrientation: {
         const String Orientation = LowerCase(VarToStr(E.Expression));
         // Equal sides count as portrait.
@@ -77,6 +133,8 @@
     case mfGrid:
         // With a limit of 1, a value of 2 fails even under moLe, though 0 <= 2.
         return IntegerTestPasses(E, 0, 1);
+    case mfResolution:
+        return ResolutionTestPasses(E, Viewport.PixelsPerInch);
     default:
         return false;
     }
